The resize and rotation cases in the thread count test each wrap one call in two nested lambdas and repeat the assignment back over the input. This buries the sizes, angles and filters that tell the cases apart. Make these four cases read as plainly as the one-line filter cases beside them, with the same calls, arguments, names and success check as today.

ResizeTo and RotateTo write into a separate destination, while a case's Run receives a single image that has to end up holding the result. Replaced covers only half of that gap: it makes the fresh image, checks the returned bool and hands the image back. Each of the four cases therefore still writes `i = Replaced(i, ...)` around an inner lambda whose only job is to forward `s` and `d` to the filter. The sizes, angles and filters are the only real content of these cases, and they sit at the end of the innermost line.

The helper can do the whole job. I make it take the image, the filter function and the filter's remaining arguments, call the filter with the image as source and a local THdrImage as destination, and then move that result over the image. A case then shrinks to one lambda with one call, the same shape as the local tone mapping cases just above. A variadic template suits this because ResizeTo and RotateTo share their first two parameters and differ in the rest. Keeping the std::function parameter would keep the inner lambdas, which are the actual noise. ResizeInPlace and RotateInPlace also exist, but switching to them would change which entry points this test exercises, so I stay with the two-image functions.

For "resize up", the inner lambda currently calls ResizeTo with 122, 406, ipBicubic and 0, and the returned image of 122 by 406 pixels is assigned to `i`. With the new helper, ResizeTo gets the same source, a fresh destination and the same four values, and `i` again ends up 122 by 406. For "rotate keeping the source", RotateTo still gets -33, false, NoColor and ipLanczos. I write the angles and the support as float literals, because they now pass through deduced parameters: a plain 17 would travel as an int and be converted only inside the helper, which some warning settings complain about. The values are identical.

The order inside the helper matters. The source must stay intact while the filter reads it, so the result goes into the local image first and replaces the input only after the call returns. If a filter returns false, EXPECT_TRUE records a failure and the run carries on with whatever the destination holds, exactly as it does now. The only visible difference is that the failure message quotes the call with its extra arguments. The comment on the helper has to change too, since the cases no longer do the assignment themselves.

No new check is needed, because this only restates existing cases. What has to hold afterwards is that all four cases keep their names, their arguments and their place in the table, and that each still checks the bool its filter returns.

@@ -24,13 +24,13 @@
     std::function<void(THdrImage &)> Run; // may replace the image
 };
 
-// Builds the result into a fresh image and records a failure if the maker returns false. The cases
-// below assign the result back over their input.
-THdrImage Replaced(THdrImage &image, const std::function<bool(const THdrImage &, THdrImage &)> &make)
+// Runs a filter that writes to a second image, make(source, destination, args...), and puts the
+// result in the place of its input. Records a failure if the filter returns false.
+template <class F, class... A> void ReplaceWith(THdrImage &image, F make, const A &...args)
 {
     THdrImage out;
-    EXPECT_TRUE(make(image, out));
-    return out;
+    EXPECT_TRUE(make(image, out, args...));
+    image = std::move(out);
 }
 
 // Leaves 3 columns on the left and right, 5 rows at the top and 3 at the bottom of the 61x203
@@ -69,24 +69,10 @@
      }},
     {"local tone mapping", [](THdrImage &i) { LocalToneMapImage(i, tmReinhard, false, 3, 1, WholeRect); }},
     {"local tone mapping luminosity", [](THdrImage &i) { LocalToneMapImage(i, tmGamma, true, 20, -2, Inner); }},
-    {"resize up",
-     [](THdrImage &i) {
-         i = Replaced(i, [](const THdrImage &s, THdrImage &d) { return ResizeTo(s, d, 122, 406, ipBicubic, 0); });
-     }},
-    {"resize down",
-     [](THdrImage &i) {
-         i = Replaced(i, [](const THdrImage &s, THdrImage &d) { return ResizeTo(s, d, 25, 81, ipLanczos, 0); });
-     }},
-    {"rotate",
-     [](THdrImage &i) {
-         i = Replaced(i,
-                      [](const THdrImage &s, THdrImage &d) { return RotateTo(s, d, 17, true, WhitePixel, ipBicubic); });
-     }},
-    {"rotate keeping the source",
-     [](THdrImage &i) {
-         i = Replaced(i,
-                      [](const THdrImage &s, THdrImage &d) { return RotateTo(s, d, -33, false, NoColor, ipLanczos); });
-     }},
+    {"resize up", [](THdrImage &i) { ReplaceWith(i, ResizeTo, 122, 406, ipBicubic, 0.0f); }},
+    {"resize down", [](THdrImage &i) { ReplaceWith(i, ResizeTo, 25, 81, ipLanczos, 0.0f); }},
+    {"rotate", [](THdrImage &i) { ReplaceWith(i, RotateTo, 17.0f, true, WhitePixel, ipBicubic); }},
+    {"rotate keeping the source", [](THdrImage &i) { ReplaceWith(i, RotateTo, -33.0f, false, NoColor, ipLanczos); }},
 };
 
 } // namespace
